When CreateProcessW cannot start a program, the caller gets FALSE and a coarse last error. The host's own reason is lost, and so is the path that was tried. A child ended by a signal, or one whose status cannot be collected, leaves only an exit code that looks like an ordinary one.

Please have the debug output say why a start failed, and say when a child ended by a signal or with its status lost, naming the program wherever one was given. Return values, last errors and exit codes must stay as they are, ordinary exits should stay silent, and command-line arguments must not be written out.

Three failure exits in CreateProcessW return FALSE after a SetLastError, and none of them leaves any other trace. The spawn failure loses the most. posix_spawn returns a precise errno value in error, but the caller only receives what ErrorOfSpawn makes of it. The path handed to posix_spawn is words[0], the mapped host path, and the caller never learns it, although a wrong mapping is a likely cause of a missing program.

The end of a child has a similar gap. ExitCodeOf turns death by signal into 128 plus the signal number, so a child killed by signal 11 gives 139, which is also what a program calling exit(139) gives. If waitpid fails for a reason other than EINTR, the reaper uses 0, which reads as success. The existing comment admits that the code is unknown in that case, but nothing tells the person who is looking into the problem.

The natural outlet is OutputDebugStringW, which winbase.h declares and which takes the layer's UTF-16 text. Utf8ToUtf16 is available for the conversion, since host paths and system messages are UTF-8. Writing to stderr directly would bypass the layer's own debug channel. A small Report helper adds a "process: " prefix and a line break, so every message has the same form. I include the line break because the API this function follows does not add one. Whether the layer's version adds its own still has to be checked, but at worst that gives an empty line.

I considered mapping more errno values to distinct last errors instead. That would change what callers read from GetLastError, and it still could not carry the path or the system's text. The return values are a contract with the program, whereas the debug output is for the person diagnosing it, so I leave the first alone and add to the second. For the same reason ErrorOfSpawn is still called with the same argument, and its result goes unchanged to SetLastError.

Order matters in two places. OutputDebugStringW may do input or output that disturbs the last error, so each failure is reported before SetLastError runs. In the reaper, the report comes right after the waitpid loop and before process->Finish. A thread woken by the end of the process can then rely on the line having been handed to the debug output already. The errno value is read in the argument list of ReportEnd, straight after the loop and before any other call can overwrite it.

The reaper only knows a process id today, and an id alone is poor information once the process is gone. I therefore pass the host path to StartReaper as program. The lambda captures it by copy, not by move as it does the other three values. The catch block for std::system_error also needs the name, and a string moved into the closure would be empty by then. That catch now reports error.what() with the path, because a missing reaper thread otherwise reaches the caller only as ERROR_NOT_ENOUGH_MEMORY.

Take a program asked for as \bin\missing, mapped to /bin/missing, where posix_spawn returns ENOENT, which is 2 on Linux. Today the caller gets FALSE and a last error, probably ERROR_FILE_NOT_FOUND, and nothing is written. With the change it gets the same two values, and the debug output also names /bin/missing, the requested form \bin\missing, the system's message, errno 2 and the last error. A file that exists but has an unusable format probably ends as ERROR_INVALID_PARAMETER, the same value that a bad call gets, so there the system's message is the only useful clue.

For a child /bin/tool with id 1234 that signal 11 ends, the exit code is 139 both before and after. The new line reads "process: /bin/tool (1234) ended by signal 11, exit code 139". If the child calls exit(139) itself, WIFSIGNALED is false and nothing is written. I keep ordinary exits silent, including nonzero ones, because the caller already receives that code exactly and a line for each child would bury the useful ones.

The argument check covers two mistakes with a single last error, so its report says which one it was. When the program is empty, that is reported first, even if processInformation is NULL as well. Otherwise the message gives the requested program and says that processInformation is NULL. Arguments appear in none of the messages, since a command line may carry things that do not belong in a log. When the spawn fails, the reaper receives -1 and returns before ReportEnd, so a failed start gives one line and not two.

Tests should pin down that a missing program still gives FALSE with the same last error, and that a child killed by a signal still gives 128 plus its number. If the debug output can be captured, they should also check that both cases name the program, that an argument passed to a missing program does not appear, and that a clean exit writes nothing. The program starts processes through CreateProcessW and reads their codes through GetExitCodeProcess, so those values are what must not move.

@@ -27,14 +27,36 @@
   return 0;
 }
 
+// Writes one line (UTF-8) to the debug output. A failure is reported before SetLastError, so
+// that the output cannot disturb the error the caller reads. Arguments of a command line are
+// never reported: they may hold what does not belong in a log.
+void Report(const std::string& text) {
+  OutputDebugStringW(Utf8ToUtf16("process: " + text + "\n").c_str());
+}
+
+// Reports an end that the exit code alone does not tell: the code for a signal is one that a
+// program may also exit with, and the 0 for a lost status reads as success. An ordinary exit
+// is not reported. waitError is the errno of a failed waitpid, or 0.
+void ReportEnd(const std::string& program, pid_t child, int waitError, int status) {
+  const std::string who = program + " (" + std::to_string(child) + ")";
+  if (waitError != 0) {
+    Report(who + " has no status to collect, exit code given as 0: " +
+           std::generic_category().message(waitError));
+  } else if (WIFSIGNALED(status)) {
+    Report(who + " ended by signal " + std::to_string(WTERMSIG(status)) + ", exit code " +
+           std::to_string(ExitCodeOf(status)));
+  }
+}
+
 // Each child has a reaper that waits for its end, so that the handles can be waited on
 // through the clock and no child is left a zombie, whether or not anyone waits for it. The
 // reaper starts before the child, so that a child is never left without one; it learns the
-// child's id (or -1: none was started) through pid.
-bool StartReaper(std::future<pid_t> pid, std::shared_ptr<ProcessObject> process,
-                 std::shared_ptr<ThreadObject> thread) {
+// child's id (or -1: none was started) through pid. program is the host path, for reports;
+// the reaper gets a copy, as a reaper that cannot start is reported with it too.
+bool StartReaper(const std::string& program, std::future<pid_t> pid,
+                 std::shared_ptr<ProcessObject> process, std::shared_ptr<ThreadObject> thread) {
   try {
-    std::thread([pid = std::move(pid), process = std::move(process),
+    std::thread([program, pid = std::move(pid), process = std::move(process),
                  thread = std::move(thread)]() mutable {
       const pid_t child = pid.get();
       if (child < 0) return;
@@ -43,13 +65,16 @@
       do {
         result = waitpid(child, &status, 0);
       } while (result < 0 && errno == EINTR);
+      // Before Finish, so that the report is made when a waiting thread goes on.
+      ReportEnd(program, child, result < 0 ? errno : 0, status);
       // A child the system collected by itself (SIGCHLD ignored) has ended, code unknown: 0.
       const DWORD exitCode = result == child ? ExitCodeOf(status) : 0;
       process->Finish(exitCode);
       thread->Finish(exitCode);
     }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Report(program + " not started, no thread to wait for its end: " + error.what());
     return false;
   }
 }
@@ -88,6 +113,10 @@
     split = platform::SplitCommandLine(commandLine);
   }
   if (split.program.empty() || !processInformation) {
+    platform::Report(split.program.empty()
+                         ? std::string("none started, no program is named")
+                         : platform::Utf16ToUtf8(split.program) +
+                               " not started, processInformation is NULL");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -102,7 +131,7 @@
   auto process = std::make_shared<platform::ProcessObject>();
   auto thread = std::make_shared<platform::ThreadObject>();
   std::promise<pid_t> started;
-  if (!platform::StartReaper(started.get_future(), process, thread)) {
+  if (!platform::StartReaper(words[0], started.get_future(), process, thread)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -115,7 +144,12 @@
   posix_spawn_file_actions_destroy(&actions);
   started.set_value(error == 0 ? pid : -1);
   if (error != 0) {
-    SetLastError(platform::ErrorOfSpawn(error));
+    const DWORD lastError = platform::ErrorOfSpawn(error);
+    platform::Report(words[0] + " not started (asked for as " +
+                     platform::Utf16ToUtf8(split.program) +
+                     "): " + std::generic_category().message(error) + ", errno " +
+                     std::to_string(error) + ", last error " + std::to_string(lastError));
+    SetLastError(lastError);
     return FALSE;
   }
 
